The text, byte and blob stores each work out for themselves whether a piece fits, how much of it to write and which truncation status to return. The two stores that write into the string heap also each carry their own code for swapping the old buffer for a new one. A correction to either rule has to be repeated by hand, and the copies can drift apart. Please restructure these stores so that the capacity decision and the buffer swap each exist once. Statuses, stored bytes, DestLen, SourceLen and the public signatures must stay exactly as they are.

The stores answer one question before they write: does the rest of the source fit into the room left, and if not, is the fitting part still written? Today that question is answered in three places. MeasureText does it for text, MeasureBytes does it for the byte stores, and StoreBlobBytes does it inline. The comparison is the same each time, and so is the role of IgnoreConvertErrors.

The copies do not look alike, which hides how close they are. MeasureText returns a status, rewrites DestLen and reports the decision through a bool reference. MeasureBytes takes DestLen by value and has two output references, Count and Proceed. StoreBlobBytes uses a mutable status and an else branch. Anyone who wants to check that the three agree has to translate each one first.

The second duplication is the heap buffer. StoreTextInHeap and StoreExtVarBytes both allocate a buffer, read the old address from the slot, copy the part before DestOffset, dispose of the old buffer and store the new address. The order matters, because the carried part must be copied before DisposeBuf is called. A rule like that should be written down once.

I start with the decision. A small struct, TPiecePlan, holds the status, the count and whether to proceed, and PlanPiece computes it from the source length, the room, the ignore flag and the truncation status of the caller. If the source is longer than the room, the count is the room and proceeding depends on the flag. Otherwise the count is the source length and the store goes ahead. The test is strictly greater, as it is now, so a source that fills the room exactly still counts as a success.

The families do differ around that core, and I want those differences to stay visible instead of being flattened. PlanText measures the zero-terminated text and assigns the count to DestLen even when the store is refused, because that is what MeasureText does. PlanBytes lowers the SourceLen it is given, clamps the count at zero and leaves DestLen alone. A caller that inspects DestLen after a refusal therefore gets the value it gets today.

An example shows this. Take a capacity of 10, an offset of 4 and 8 remaining units, so the room is 6. With IgnoreConvertErrors off, a text store returns csStringTruncated with DestLen at 6, while a byte store returns csBinaryTruncated and DestLen is still 10. With the flag on, both write 6 units and report 10 as the end position. PlanPiece gives a count of 6 in all of these cases, and the two wrappers reproduce the different DestLen values.

Negative counts need the same care. With a capacity of 3, an offset of 5 and 4 source units, the room is -2. If errors are ignored, a text store writes nothing, not even a terminator, and DestLen comes back as 3. A byte store clamps to zero and reports 5. If I moved the clamp into PlanPiece, the text stores would begin to write a terminator at offset 5, so the clamp belongs in PlanBytes only.

The blob store has its own notion of room. A DestLen of zero or less means there is no limit, and the present condition also treats a room of zero or less after subtracting DestOffset as unlimited. I keep that by passing SourceLen as the room whenever the computed room is not positive. The source then always fits, and the count is the whole remaining source. With a positive room smaller than the source, a refusal leaves DestLen at the room, exactly as the current early return does.

For the buffer swap I add RenewHeapBuffer, which takes the slot, the heap and three byte counts: a prefix, the bytes to keep and the bytes to add. The prefix exists because StoreExtVarBytes has a two-byte count in front of its data and carries bytes over from behind it, whereas text has nothing in front. With a prefix of 2 for the former and 0 for the latter, both the allocated size and the copied range match the present code. The prefix itself is not copied, since the caller writes the count afresh.

A heap text example checks the sizes. Suppose the slot holds "first" and "ab" is stored at offset 3 with a capacity of 10. The present code requests 3 + 2 + 1 = 6 bytes, copies "fir", disposes of the old buffer and appends "ab" with its terminator, giving "firab" and DestLen 5. The new call passes 0, 3 and 3, which is again 6 bytes, and the rest of the result is the same. For wide text the offset and the count are multiplied by the unit size before they are passed, so the helper deals only in bytes.

One detail of order does change. The slot now receives the new address before the piece is copied into the buffer, where today it receives it afterwards. Only memcpy, memset and the write of the count come in between, and none of them can fail part-way and return. The allocation still comes first, so an allocation that raises leaves both the slot and the old buffer untouched.

I considered going further and merging the in-place and heap variants into a single template that receives a callable for obtaining the buffer. That would remove a few more repeated memcpy lines, but each store would become harder to read in exchange for very little. I also considered handling the blob store inside PlanBytes. Its rule for an unlimited destination and its DestLen after a refusal both differ, so it would need extra flags, and calling PlanPiece directly is clearer.

Structured bindings suit the call sites well, because status, count and proceed keep the names the bodies already use. In StoreFixedBytes and StoreVarBytes only the opening lines have to change, and the copying, the zero filling and the final DestLen stay where they are. The new helpers are internal to this source file and the signatures of the stores are untouched, so the other converter units and the tests that call these stores directly compile as before.

The existing tests already exercise a refused blob, a truncated wide heap text and a second heap piece at offset 3, so they are a good first check. Beyond those, a test should pin the points where the families differ: DestLen after a refused text store against a refused byte store, a room below zero with errors ignored, a source that fits exactly, and a blob store with DestLen 0. A second StoreExtVarBytes piece at a positive offset would also confirm that the carried bytes sit behind the count and that the count covers both pieces.

@@ -74,24 +74,49 @@
   return length;
 }
 
-// Steps shared by every text store: measure, compare with the room, decide the
-// count.
+// What a store does with one piece: the status it returns, the units it writes, and whether it
+// writes at all.
+struct TPiecePlan {
+  TConvertStatus Status;
+  Integer Count;
+  bool Proceed;
+};
+
+// The capacity rule shared by the text, byte and blob stores. A piece longer than Room is cut to
+// Room, and then written only if errors are ignored. Count is negative when an argument is; what
+// that means is left to the caller.
+TPiecePlan PlanPiece(Integer SourceLen, Integer Room, bool IgnoreConvertErrors, TConvertStatus Truncated) {
+  if (SourceLen > Room) return {Truncated, Room, IgnoreConvertErrors};
+  return {csSuccess, SourceLen, true};
+}
+
+// Measures the text for a text store and plans the piece.
 template <typename C>
-TConvertStatus MeasureText(const C* Text, Integer SourceOffset, bool IgnoreConvertErrors, Integer& DestLen,
-                           Integer DestOffset, Integer& SourceLen, bool& Proceed) {
+TPiecePlan PlanText(const C* Text, Integer SourceOffset, bool IgnoreConvertErrors, Integer& DestLen,
+                    Integer DestOffset, Integer& SourceLen) {
   // Capacity 10, offset 4 and a source of 8 units leave a room of 6, so the status is
   // csStringTruncated and DestLen becomes 6. With 5 units it is csSuccess and DestLen becomes 5.
   SourceLen = TextLength(Text) - SourceOffset;
-  const Integer room = DestLen - DestOffset;
-  // Set before the test, so on truncation DestLen holds the room even when nothing is written.
-  DestLen = room;
-  if (SourceLen > room) {
-    Proceed = IgnoreConvertErrors;
-    return csStringTruncated;
-  }
-  DestLen = SourceLen;
-  Proceed = true;
-  return csSuccess;
+  const TPiecePlan plan = PlanPiece(SourceLen, DestLen - DestOffset, IgnoreConvertErrors, csStringTruncated);
+  // Set in every case, so on truncation DestLen holds the room even when nothing is written.
+  DestLen = plan.Count;
+  return plan;
+}
+
+// Puts a new buffer of Prefix + Kept + Added bytes into DestSlot, gives the old one back to Heap
+// and returns the new one. The Kept bytes behind the prefix come from the old buffer; the prefix
+// and the added bytes are left for the caller to fill.
+void* RenewHeapBuffer(void* DestSlot, TStringHeap* Heap, Integer Prefix, Integer Kept, Integer Added) {
+  void* fresh = Heap->NewBuf(Prefix + Kept + Added);
+  void* old = ReadSlotAddress(DestSlot);
+  if (old != nullptr) {
+    // The old buffer must hold at least Prefix + Kept bytes, and the kept ones have to be copied
+    // before it is disposed of.
+    if (Kept > 0) std::memcpy(BytePtr(fresh, Prefix), BytePtr(old, Prefix), static_cast<std::size_t>(Kept));
+    Heap->DisposeBuf(old);
+  }
+  WriteSlotAddress(DestSlot, fresh);
+  return fresh;
 }
 
 // Dest must have space for one unit beyond the capacity in DestLen, because the terminator is
@@ -99,16 +124,15 @@
 template <typename C>
 TConvertStatus StoreTextInPlace(const C* Text, Integer SourceOffset, bool IgnoreConvertErrors, Integer& DestLen,
                                 Integer DestOffset, void* Dest, Integer& SourceLen) {
-  bool proceed = false;
-  const TConvertStatus status =
-      MeasureText(Text, SourceOffset, IgnoreConvertErrors, DestLen, DestOffset, SourceLen, proceed);
+  const auto [status, count, proceed] =
+      PlanText(Text, SourceOffset, IgnoreConvertErrors, DestLen, DestOffset, SourceLen);
   if (!proceed) return status;
   // Negative when SourceOffset lies past the end of the text or DestOffset past the capacity;
   // nothing is copied then.
-  if (DestLen >= 0) {
+  if (count >= 0) {
     const Integer unit = static_cast<Integer>(sizeof(C));
-    std::memcpy(BytePtr(Dest, DestOffset * unit), Text + SourceOffset, static_cast<std::size_t>(DestLen * unit));
-    std::memset(BytePtr(Dest, (DestOffset + DestLen) * unit), 0, sizeof(C));
+    std::memcpy(BytePtr(Dest, DestOffset * unit), Text + SourceOffset, static_cast<std::size_t>(count * unit));
+    std::memset(BytePtr(Dest, (DestOffset + count) * unit), 0, sizeof(C));
   }
   // The caller gets the end position counted from the start of the buffer, so a next piece can go
   // on from there: offset 4 plus 5 units gives 9.
@@ -122,44 +146,31 @@
 template <typename C>
 TConvertStatus StoreTextInHeap(const C* Text, Integer SourceOffset, bool IgnoreConvertErrors, Integer& DestLen,
                                Integer DestOffset, void* DestSlot, TStringHeap* Heap, Integer& SourceLen) {
-  bool proceed = false;
-  const TConvertStatus status =
-      MeasureText(Text, SourceOffset, IgnoreConvertErrors, DestLen, DestOffset, SourceLen, proceed);
-  if (!proceed) return status;
-  if (DestLen >= 0) {
+  const auto [status, count, proceed] =
+      PlanText(Text, SourceOffset, IgnoreConvertErrors, DestLen, DestOffset, SourceLen);
+  if (!proceed) return status;
+  if (count >= 0) {
     const Integer unit = static_cast<Integer>(sizeof(C));
-    void* fresh = Heap->NewBuf((DestOffset + DestLen + 1) * unit);
-    void* old = ReadSlotAddress(DestSlot);
-    if (old != nullptr) {
-      // The old buffer must hold at least DestOffset units, and they have to be copied before it
-      // is disposed of.
-      if (DestOffset > 0) std::memcpy(fresh, old, static_cast<std::size_t>(DestOffset * unit));
-      Heap->DisposeBuf(old);
-    }
-    std::memcpy(BytePtr(fresh, DestOffset * unit), Text + SourceOffset, static_cast<std::size_t>(DestLen * unit));
-    std::memset(BytePtr(fresh, (DestOffset + DestLen) * unit), 0, sizeof(C));
-    WriteSlotAddress(DestSlot, fresh);
+    // One unit more than the piece, for the terminator.
+    void* fresh = RenewHeapBuffer(DestSlot, Heap, 0, DestOffset * unit, (count + 1) * unit);
+    std::memcpy(BytePtr(fresh, DestOffset * unit), Text + SourceOffset, static_cast<std::size_t>(count * unit));
+    std::memset(BytePtr(fresh, (DestOffset + count) * unit), 0, sizeof(C));
   }
   DestLen += DestOffset;
   return status;
 }
 
-// Shared check of the byte stores; the count to write lands in Count.
-TConvertStatus MeasureBytes(Integer& SourceLen, Integer SourceOffset, Integer DestLen, Integer DestOffset,
-                            bool IgnoreConvertErrors, Integer& Count, bool& Proceed) {
+// Plans the piece for a byte store. DestLen is only read, so after a refusal the caller still has
+// the capacity in it.
+TPiecePlan PlanBytes(Integer& SourceLen, Integer SourceOffset, Integer DestLen, Integer DestOffset,
+                     bool IgnoreConvertErrors) {
   // SourceLen is an input here, unlike in the text stores, and is lowered to what remains after
   // the offset.
   SourceLen -= SourceOffset;
-  const Integer room = DestLen - DestOffset;
-  if (SourceLen > room) {
-    Proceed = IgnoreConvertErrors;
-    // Clamped at zero, so the memcpy in the stores is never given a negative size.
-    Count = room < 0 ? 0 : room;
-    return csBinaryTruncated;
-  }
-  Proceed = true;
-  Count = SourceLen < 0 ? 0 : SourceLen;
-  return csSuccess;
+  TPiecePlan plan = PlanPiece(SourceLen, DestLen - DestOffset, IgnoreConvertErrors, csBinaryTruncated);
+  // Clamped at zero, so the memcpy in the stores is never given a negative size.
+  if (plan.Count < 0) plan.Count = 0;
+  return plan;
 }
 
 }  // namespace
@@ -197,10 +208,7 @@
 // and DestLen becomes 5.
 TConvertStatus TDataConverters::StoreFixedBytes(const void* Source, Integer SourceOffset, bool IgnoreConvertErrors,
                                                 Integer& DestLen, Integer DestOffset, void* Dest, Integer& SourceLen) {
-  Integer count = 0;
-  bool proceed = false;
-  const TConvertStatus status =
-      MeasureBytes(SourceLen, SourceOffset, DestLen, DestOffset, IgnoreConvertErrors, count, proceed);
+  const auto [status, count, proceed] = PlanBytes(SourceLen, SourceOffset, DestLen, DestOffset, IgnoreConvertErrors);
   if (!proceed) return status;
   const Integer room = DestLen - DestOffset;
   std::memcpy(BytePtr(Dest, DestOffset), BytePtr(Source, SourceOffset), static_cast<std::size_t>(count));
@@ -213,10 +221,7 @@
 // needs space for DestLen plus 2 bytes.
 TConvertStatus TDataConverters::StoreVarBytes(const void* Source, Integer SourceOffset, bool IgnoreConvertErrors,
                                               Integer& DestLen, Integer DestOffset, void* Dest, Integer& SourceLen) {
-  Integer count = 0;
-  bool proceed = false;
-  const TConvertStatus status =
-      MeasureBytes(SourceLen, SourceOffset, DestLen, DestOffset, IgnoreConvertErrors, count, proceed);
+  const auto [status, count, proceed] = PlanBytes(SourceLen, SourceOffset, DestLen, DestOffset, IgnoreConvertErrors);
   if (!proceed) return status;
   // The count covers earlier pieces as well: 5 bytes at offset 10 store 15.
   WriteSlotValue<Word>(Dest, static_cast<Word>(count + DestOffset));
@@ -230,20 +235,12 @@
 TConvertStatus TDataConverters::StoreExtVarBytes(const void* Source, Integer SourceOffset, bool IgnoreConvertErrors,
                                                  Integer& DestLen, Integer DestOffset, void* DestSlot,
                                                  TStringHeap* Heap, Integer& SourceLen) {
-  Integer count = 0;
-  bool proceed = false;
-  const TConvertStatus status =
-      MeasureBytes(SourceLen, SourceOffset, DestLen, DestOffset, IgnoreConvertErrors, count, proceed);
-  if (!proceed) return status;
-  void* fresh = Heap->NewBuf(count + DestOffset + 2);
-  void* old = ReadSlotAddress(DestSlot);
-  if (old != nullptr) {
-    if (DestOffset > 0) std::memcpy(BytePtr(fresh, 2), BytePtr(old, 2), static_cast<std::size_t>(DestOffset));
-    Heap->DisposeBuf(old);
-  }
+  const auto [status, count, proceed] = PlanBytes(SourceLen, SourceOffset, DestLen, DestOffset, IgnoreConvertErrors);
+  if (!proceed) return status;
+  // The prefix of 2 is the count, which is written anew instead of being carried over.
+  void* fresh = RenewHeapBuffer(DestSlot, Heap, 2, DestOffset, count);
   WriteSlotValue<Word>(fresh, static_cast<Word>(count + DestOffset));
   std::memcpy(BytePtr(fresh, 2 + DestOffset), BytePtr(Source, SourceOffset), static_cast<std::size_t>(count));
-  WriteSlotAddress(DestSlot, fresh);
   DestLen = count + DestOffset;
   return status;
 }
@@ -254,14 +251,13 @@
                                                Integer& DestLen, Integer DestOffset, void* DestSlot,
                                                Integer& SourceLen) {
   SourceLen -= SourceOffset;
-  if (DestLen > 0) DestLen -= DestOffset;
-  TConvertStatus status = csSuccess;
-  if (DestLen > 0 && DestLen < SourceLen) {
-    status = csBinaryTruncated;
-    if (!IgnoreConvertErrors) return status;
-  } else {
-    DestLen = SourceLen;
-  }
+  // Without a positive room there is no limit; the source length then stands in for the room, so
+  // the piece always fits.
+  const Integer room = DestLen > 0 ? DestLen - DestOffset : 0;
+  const auto [status, count, proceed] =
+      PlanPiece(SourceLen, room > 0 ? room : SourceLen, IgnoreConvertErrors, csBinaryTruncated);
+  DestLen = count;
+  if (!proceed) return status;
   auto* blob = dynamic_cast<TBlob*>(GCHandleToObject(ReadSlotAddress(DestSlot)));
   VELMORA_ASSERT(blob != nullptr, u"CRDataTypeMap: the destination slot holds no blob");
   blob->EnableRollback();
